The file chooser tests cannot tell whether a dialog or question they prepare for ever comes. If a chooser gives up before showing its dialog, the checks in the script are skipped and a cancel test still passes. A question nobody expected goes unnoticed, and the box answer set in the replacement test outlives the list it reads.

Make a test fail when a prepared dialog or answer goes unused, or when an unprepared one is needed, and leave nothing installed afterwards. Also cover choosing again after a missing name, declining a replacement, and saving under new and existing full names.

The chooser tests put many of their checks inside a script that runs while the dialog is open. At present `Answer` passes that script straight to `SetDialogScript` and keeps no record of it. If the dialog never opens, the script never runs, and every expectation in it is skipped without a failure. A test that expects a successful choice probably notices, because it also checks the returned path, but a test that expects a refusal may not.

The cancel test shows this best. It starts `result` as "stale", expects `OpenFileDialog` to return false and then expects `result` to be empty. Suppose the chooser clears `result` and returns false without making its window. Both of those checks pass, and the check on the missing-name box never runs. The test is then green although no dialog was shown and nothing was cancelled.

The opposite mistake is hidden too. The dialog layer calls an installed script for every modal dialog, so a script set by `Answer` stays active until something replaces or clears it. If a chooser call opened a second dialog by mistake, the same script would run again on it. Nothing in the fixture would report that one prepared script had served two dialogs.

Questions have a related problem with a worse failure mode. The replacement test installs a lambda that captures the local vector `answers` by reference and takes `front()` from it for each box. With the values `IDNO` and `IDYES`, the first two boxes are answered correctly. A third would call `front()` on an empty vector, which is undefined behaviour, and the comment there already warns about it. A regression that asks once too often should give a clear failure instead of undefined behaviour.

That lambda also outlives its data. The fixture's destructor clears the dialog script and the keyboard hooks, but it does not clear the message box answer. Once the test body returns, the installed function refers to a destroyed vector. A later test in the same process that raises a question would read through that reference, unless something else replaces the answer first. The fixture is the right place to clean this up, because it already does so for the script and for the same reason.

I want the fixture to own both kinds of preparation. It installs one dialog script and one box answer in its constructor, and these hand out entries from two queues. `Answer` keeps its name and signature but appends to the script queue, so existing tests that prepare one script before one call need no change. A new `AnswerQuestions` appends button ids to the other queue. Both functions capture `this`, so the destructor has to clear both while the fixture is still alive.

A simpler option would be a counter that each test compares with an expected number of script runs. That relies on every author remembering the comparison, and the tests most likely to omit it are the ones where a missing dialog looks like success. Checking in `TearDown` that both queues are empty covers each test that uses the fixture without any effort from its author. `TearDown` also runs after a failed `ASSERT_TRUE`, so the report still mentions a script that was left over.

The fallback paths must not make the test program hang. A modal dialog runs its message loop until something ends it, so a dialog without a script has to be ended after the failure is recorded. `RunNextScript` therefore clicks `IDCANCEL`. For an unprepared question I return `IDYES` rather than `IDNO`: a refusal keeps the save dialog open, and the script that raised the question may have nothing left to do. With Yes the dialog can end and the recorded failure is reported.

Not every box is a question. A missing name raises a box that is probably a plain notice with an OK button, and the recorder's interface does not make it entirely clear whether the answer function is consulted for those. `NextBoxAnswer` therefore tests `MB_YESNO` in the box type first and returns `IDOK` when the bit is absent. Notices never consume a queued answer, so tests that care about them count the recorded boxes. The constructor calls `ResetRecordedMessageBoxes` so that such counts start from zero in each test.

For the replacement test the outcome stays the same and the failure modes improve. With `IDNO` and `IDYES` queued, the first Return takes `IDNO` and the second takes `IDYES`, which leaves the queue empty. If the chooser stopped asking the second time, `TearDown` would find one answer left and fail. If it asked a third time, `NextBoxAnswer` would record a failure where `front()` on an empty vector is undefined today.

The cancel test also claims that the dialog stays after a missing name, but a cancel cannot prove it, since a dialog that had already ended would also give false. I want a separate case that types "none.stg4_000", sees one box, then chooses line 2 of the list and presses OK. The call must return true with "data\\stg4\\a.stg4_000", which is possible only if the dialog survived the refusal. The cancel test itself gains a check that the total is still one box after the call.

Declining a replacement deserves its own case as well, because the existing one ends in Yes. Typing "old" meets the file old.rpl4_785, the queued `IDNO` refuses it, and the script cancels. `SaveFileDialog` is called with `keep` false and clears `result` first, so "stale" must become empty. The fixture writes the bytes "old" into that file, and reading them back shows that the refused save left it intact.

The last case separates names that need a question from names that do not. It types "old.rpl4_785" and then "new.rpl4_785" in two save dialogs with a single `IDYES` queued. Both calls must return the folder joined to the typed name, so the extension is not added twice. The number of recorded boxes must be one after the first save and still one after the second. The dialog only chooses a name, so no file has to be written between the two.

One limit remains: a script that neither chooses nor cancels still leaves the modal loop running. I considered cancelling after each script, but a click on Cancel after an accepted choice might change the result that the dialog has already been given. The class comment therefore keeps the rule that a script must end its dialog. The shared comments also have to describe queues, since `Answer` no longer replaces an earlier script.

@@ -4,6 +4,7 @@
 
 #include "shell/file_dialogs.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +21,13 @@
 namespace {
 
 // Drives the open and save choosers through scripts, and checks both what the dialog shows and
-// what the call returns. A test first stores a script with Answer, then calls OpenFileDialog or
+// what the call returns. A test first queues a script with Answer, then calls OpenFileDialog or
 // SaveFileDialog. The script receives the dialog's handle, acts on its items and has to end it by
-// a choice or a cancel. The fixture supplies a small tree of files under relative paths, which the
-// expected lists and results depend on. Message boxes are recorded, so a script can tell a refused
-// name from an accepted one.
+// a choice or a cancel. Questions take the answers queued with AnswerQuestions. A dialog or a
+// question that finds its queue empty fails the test, and so does an entry that is left over at
+// the end. The fixture supplies a small tree of files under relative paths, which the expected
+// lists and results depend on. Message boxes are recorded, so a script can tell a refused name
+// from an accepted one.
 void MakeFile(const std::string& hostPath, const std::string& bytes = "x") {
   std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
   testutil::WriteFileBytes(hostPath, bytes);
@@ -78,16 +81,31 @@
     // expected list is due to its length alone.
     MakeFile("data/stg4/" + std::string(250, 'x') + ".stg4_000");  // too long to store
     MakeFile("user_data/rpl4/old.rpl4_785", "old");
-  }
-  // The script and the hooks are set through free and static functions, not held by the fixture,
-  // so they are cleared here before another test opens a dialog.
+    // These two stay installed for the whole test and hand out what the test has queued.
+    ResetRecordedMessageBoxes();
+    SetDialogScript([this](HWND dialog) { RunNextScript(dialog); });
+    SetMessageBoxAnswer([this](const RecordedMessageBox& box) { return NextBoxAnswer(box); });
+  }
+  // The script, the box answer and the hooks are set through free and static functions, not held
+  // by the fixture, so they are cleared here before another test opens a dialog. The first two
+  // also refer to this fixture and must not outlive it.
   ~FileChooserTest() override {
     SetDialogScript(nullptr);
+    SetMessageBoxAnswer(nullptr);
     cHook::UnhookAll();
   }
-  // Must be called before the dialog function, and a later call replaces the script for the next
-  // dialog.
-  void Answer(std::function<void(HWND)> script) { SetDialogScript(std::move(script)); }
+  // The checks inside a script count for nothing when its dialog never opens, so a script or an
+  // answer that was not used is a failure.
+  void TearDown() override {
+    EXPECT_EQ(scripts_.size(), 0u) << "scripts whose dialog never opened";
+    EXPECT_EQ(questionAnswers_.size(), 0u) << "answers whose question never came";
+  }
+  // Must be called before the dialog function. Each script serves one dialog, in the order queued.
+  void Answer(std::function<void(HWND)> script) { scripts_.push_back(std::move(script)); }
+  // Each answer (IDYES or IDNO) serves one question, in the order queued.
+  void AnswerQuestions(const std::vector<int>& answers) {
+    questionAnswers_.insert(questionAnswers_.end(), answers.begin(), answers.end());
+  }
   static std::vector<std::string> Lines(HWND dialog) {
     const HWND list = GetDlgItem(dialog, kChooserList);
     std::vector<std::string> lines(static_cast<size_t>(SendMessage(list, LB_GETCOUNT, 0, 0)));
@@ -105,6 +123,31 @@
     DialogKeyDown(dialog, VK_DOWN);
     DialogKeyDown(dialog, VK_UP);
   }
+
+ private:
+  void RunNextScript(HWND dialog) {
+    if (scripts_.empty()) {
+      ADD_FAILURE() << "a dialog opened that the test has no script for";
+      DialogClickItem(dialog, IDCANCEL);  // a dialog left open would never return
+      return;
+    }
+    const std::function<void(HWND)> script = std::move(scripts_.front());
+    scripts_.pop_front();
+    script(dialog);
+  }
+  int NextBoxAnswer(const RecordedMessageBox& box) {
+    if ((box.type & MB_YESNO) == 0) return IDOK;  // a notice takes no answer from the queue
+    if (questionAnswers_.empty()) {
+      ADD_FAILURE() << "a question came that the test has no answer for";
+      return IDYES;  // No would keep the dialog open after its script has ended
+    }
+    const int answer = questionAnswers_.front();
+    questionAnswers_.pop_front();
+    return answer;
+  }
+
+  std::deque<std::function<void(HWND)>> scripts_;
+  std::deque<int> questionAnswers_;
 };
 
 TEST_F(FileChooserTest, ListsFoldersThenTheFilesOfTheFilterAndOpensTheClickedOne) {
@@ -160,6 +203,23 @@
   EXPECT_FALSE(OpenFileDialog(result, "data\\stg4\\", "t", kStageFilter, "", false, nullptr));
   // A cancel empties the result rather than leaving the caller's earlier text in it.
   EXPECT_EQ(result, "");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);  // the cancel shows no box of its own
+}
+
+TEST_F(FileChooserTest, AMissingNameLeavesTheDialogOpenForAnotherChoice) {
+  Answer([](HWND dialog) {
+    DialogTypeText(dialog, "none.stg4_000");
+    DialogKeyDown(dialog, VK_RETURN);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    // A dialog that had ended with the box could not give the file chosen here.
+    ChooseLine(dialog, 2);
+    EXPECT_EQ(Text(dialog, kChooserName), "a.stg4_000");
+    DialogClickItem(dialog, IDOK);
+  });
+  std::string result;
+  ASSERT_TRUE(OpenFileDialog(result, "data\\stg4\\", "t", kStageFilter, "", false, nullptr));
+  EXPECT_EQ(result, "data\\stg4\\a.stg4_000");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(FileChooserTest, SeveralTypedNamesComeAsTheFolderAndTheNames) {
@@ -199,14 +259,7 @@
 }
 
 TEST_F(FileChooserTest, ReplacingAFileIsAskedFirst) {
-  // One answer is taken for each box, in order. The list must hold as many as there are boxes,
-  // since front() on an empty vector is undefined.
-  std::vector<int> answers = {IDNO, IDYES};
-  SetMessageBoxAnswer([&answers](const RecordedMessageBox&) {
-    const int answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  AnswerQuestions({IDNO, IDYES});
   Answer([](HWND dialog) {
     // The extension is added before the check for an existing file, so "old" meets old.rpl4_785
     // and raises the question. After No the name stays in the field, and a second Return asks
@@ -223,4 +276,35 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_YESNO);
 }
 
+TEST_F(FileChooserTest, ADeclinedReplacementGivesNoNameAndKeepsTheFile) {
+  AnswerQuestions({IDNO});
+  Answer([](HWND dialog) {
+    DialogTypeText(dialog, "old");
+    DialogKeyDown(dialog, VK_RETURN);  // No: the dialog stays
+    DialogClickItem(dialog, IDCANCEL);
+  });
+  std::string result = "stale";
+  EXPECT_FALSE(SaveFileDialog(result, "user_data\\rpl4\\", "t", kReplayFilter, "rpl4_785", false));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(testutil::ReadFileBytes("user_data/rpl4/old.rpl4_785"), "old");
+}
+
+TEST_F(FileChooserTest, OnlyANameThatExistsIsQuestioned) {
+  // One answer for two saves: the second name is new and must not raise a question. Both are
+  // typed with their extension, which is not added again.
+  AnswerQuestions({IDYES});
+  for (const char* name : {"old.rpl4_785", "new.rpl4_785"}) {
+    SCOPED_TRACE(name);
+    Answer([name](HWND dialog) {
+      DialogTypeText(dialog, name);
+      DialogKeyDown(dialog, VK_RETURN);
+    });
+    std::string result;
+    ASSERT_TRUE(SaveFileDialog(result, "user_data\\rpl4\\", "t", kReplayFilter, "rpl4_785", false));
+    EXPECT_EQ(result, std::string("user_data\\rpl4\\") + name);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  }
+}
+
 }  // namespace
